When MainPictures::selectUser is given a pixel ratio that no picture can be drawn at, such as zero, a negative value or NaN, the user picture comes back empty. The only trace is generic QPainter warnings that do not name the picture or the ratio. The picture should still appear at normal size, with a warning that gives the bad ratio. A pixmap that cannot be created or painted should be reported clearly too.

drawn() multiplies the logical size by the ratio, constructs a QPixmap of that size and opens a QPainter on it without checking either step. If the product has a side of zero or less, the pixmap is null and the painter never becomes active. The callback still runs, so Qt prints warnings about an inactive painter, and the null pixmap goes back to the caller. None of those messages says which size or ratio was involved, although the ratio is the likely cause.

selectUser() is where a bad ratio can get in, because it forwards its argument unchanged, while the header comment says that icon() works through five ratios of its own. I therefore check the ratio in selectUser() and leave drawn() to report pixmaps that cannot be made. Falling back to 1 suits this function: a slightly blurred person is more useful in the window than a gap, and the warning still shows that the caller passed something wrong. Putting the fallback in drawn() would also work, but the message could then no longer name selectUser(), and the helper would hand back a ratio other than the one requested.

The accepted range is 0.05 to 16. At 0.05 the 11 x 14 picture still rounds to 1 x 1, whereas at 0.04 the width is 0.44 and rounds to 0. At 16 the pixmap is 176 x 224 pixels, which is more than any screen should need. The upper limit also keeps infinity and huge values away from the rounding to int. The condition is written as the negation of a range test, so NaN fails both comparisons and takes the fallback as well. The one visible narrowing is that a ratio above 16, or a tiny one just below 0.05 that still rounds to one pixel, now gives the picture at ratio 1.

With ratio 0, the present lines ask for a 0 x 0 pixmap and return a null one. The new lines warn that ratio 0 is unusable and return an 11 x 14 pixmap with ratio 1. With ratio 1.25, both versions give 14 x 18 device pixels, since 13.75 and 17.5 are rounded, and no warning appears.

In drawn(), a null pixmap now stops the work before the callback runs, and the message carries the device size, the logical size and the ratio. A painter that does not open on a valid pixmap gets its own message, and the result is a null pixmap instead of a blank one. For the icons, a null pixmap probably ends up in QIcon::addPixmap, which ignores it, so the other ratios should still be usable. A test should call selectUser() with 0, -1, NaN, infinity and 0.01 and expect an 11 x 14 pixmap of ratio 1. It should also confirm that 1.25 and 2 keep their ratio. The header comment about the caller's ratio needs to mention the fallback.

@@ -2,8 +2,8 @@
  * Draws the main window's icons and its user picture with QPainter instead of loading image files.
  * Each function passes its logical size and a drawing callback to a helper: icon() runs the
  * callback for five pixel ratios, in a normal and a paler disabled form, while selectUser() makes
- * one pixmap for the ratio its caller gives. Callbacks work in logical pixels and may run many
- * times, so they must depend on nothing but the painter.
+ * one pixmap for the ratio its caller gives, or for ratio 1 if that one is unusable. Callbacks work
+ * in logical pixels and may run many times, so they must depend on nothing but the painter.
  */
 #include "forms/main_pictures.h"
 
@@ -14,15 +14,27 @@
 
 namespace {
 
-// Draws in logical pixels on a pixmap of the given ratio.
+// Draws in logical pixels on a pixmap of the given ratio. If the pixmap cannot be created or
+// painted on, warns and returns a null pixmap without running the callback.
 QPixmap drawn(QSize size, qreal ratio, const std::function<void(QPainter&)>& draw)
 {
     // The size in device pixels is rounded: 11 x 9 at 1.25 becomes 14 x 11. The ratio must be set
     // before the painter opens, as it scales the logical coordinates.
-    QPixmap pixmap(size * ratio);
+    const QSize pixels = size * ratio;
+    QPixmap pixmap(pixels);
+    if (pixmap.isNull()) {
+        qWarning("MainPictures: cannot create a pixmap of %d x %d pixels (picture %d x %d, ratio %g)",
+            pixels.width(), pixels.height(), size.width(), size.height(), double(ratio));
+        return QPixmap();
+    }
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    if (!p.isActive()) {
+        qWarning("MainPictures: cannot paint on a pixmap of %d x %d pixels (picture %d x %d, ratio %g)",
+            pixels.width(), pixels.height(), size.width(), size.height(), double(ratio));
+        return QPixmap();
+    }
     p.setRenderHint(QPainter::Antialiasing, true);
     draw(p);
     return pixmap;
@@ -86,6 +98,13 @@
 
 QPixmap selectUser(qreal ratio)
 {
+    // Below about 0.05 the width rounds to no pixels at all, and no screen needs more than 16.
+    // The test is negated so that NaN, which fails every comparison, is caught as well.
+    if (!(ratio >= 0.05 && ratio <= 16.0)) {
+        qWarning("MainPictures::selectUser: unusable pixel ratio %g, drawing at ratio 1 instead",
+            double(ratio));
+        ratio = 1.0;
+    }
     return drawn(QSize(11, 14), ratio, [](QPainter& p) {
         p.setPen(QPen(QColor(0, 0, 128), 1));
         p.setBrush(QColor(255, 224, 160));
